A token without a kid is judged only against the first RSA key in the issuer's key set. If a later key signed it, or the issuer has replaced its keys since the set was cached, verify answers "bad signature" for a valid token and keeps doing so. Such a token should pass when any RSA key the issuer currently publishes fits, and the reason should be the fetch failure if the current set cannot be loaded. A failed reload should not lose the cached set, and a key entry whose kty or kid is not text should be skipped, not throw.

The trouble sits in how verify separates choosing a key from using it. The loop over set["keys"] stops at the first entry that is an RSA key and, if the token has a kid, carries that kid. Only after the loop is that one key imported and handed to cjose_jws_verify. With a kid this is sound, because the kid says which key to use. Without a kid the kid test is skipped, so the choice is simply the first RSA key in the set, and the comment above the verification already admits that a token signed by a later key fails there.

The same separation defeats the refetch. The loop condition is attempt < 2 && !key, so the second pass only happens when no key was chosen. For a token without a kid, any cached set that holds one RSA key yields a choice, so the second pass never runs. Once the issuer replaces its keys, the cached set stays in keys_ and these tokens keep failing until a token with an unknown kid happens to force a fetch.

Take a set with RSA keys A and B, in that order, and a token without a kid that B signed. Today key becomes A, the loop ends, cjose_jws_verify fails, and the caller gets "bad signature". With the new logic A gives kBad, the walk goes on to B, B gives kGood, and verify moves on to the payload and the claims.

Now take a cached set that holds only A while the issuer has moved on to C, and a token without a kid that C signed. Today A is chosen from the cache on attempt 0 and the answer is "bad signature", on this call and the next. With the new logic attempt 0 ends in kBad with from_cache true, so attempt 1 fetches the current set, finds C and accepts the signature. The following call finds C in the cache and needs no fetch.

The cause suggests the remedy: the decision to look again has to depend on the signature result and not on whether some key was picked. I therefore move the walk over the keys into a helper, check_signature, which imports and tries keys as it goes and returns one of four outcomes. Collecting all candidates first and trying them after the loop would fix the order problem, but it would leave the refetch blind to the result, so the rotated-key case would remain.

For a token with a kid I want the key choice to stay as it is. The helper breaks after the first RSA key that carries the kid, so a failed check there is final and does not cause another fetch. A kid that is missing from the set still gives kNoKey and still leads to the second pass, exactly as !key does now. The existing reason texts "no issuer key for this token", "issuer key unreadable" and "bad signature" each map to one outcome.

Trying several keys raises the question of what to do with one that cjose cannot import. Without a kid, a broken first entry should not hide a good second one, so the helper passes over it. If at least one key was readable and none fitted, the answer is "bad signature"; "issuer key unreadable" remains for the case where no candidate could be imported. With a kid there is a single candidate, so its import failure is reported as it is today.

I also have to limit the extra fetch. If attempt 0 has just loaded the set because the cache was empty, asking again because a token without a kid does not fit would most likely return the same keys. That is why from_cache is recorded under the lock and the retry for these tokens depends on it. A token without a kid that the set's RSA keys refuse then costs at most one fetch per call. The kNoKey case keeps its current second pass even after a fresh load, since that is not what is being changed.

More refetches make the existing keys_.reset() more harmful. It discards the cached set before fetch_keys has succeeded, so one unsuitable token that arrives while the issuer is down would leave the next good token without keys. I drop the reset and let the assignment replace the set only once a fetch has succeeded. The call that needed the current set still returns the fetch error, which means that a token without a kid can now get that reason where it got "bad signature" before. I think that is the honest answer, because the cached keys alone no longer settle the matter.

Walking further into the set also exposes a weakness in how entries are read. candidate.value("kty", "") throws a type error in nlohmann::json if kty is present but is, say, the number 5, and kid behaves the same way. Today such an entry after the first RSA key is never reached by a token without a kid, whereas now it could be. A small text_member helper returns an empty string for anything that is not text, so the entry is skipped. Tokens with a kid gain the same tolerance, and verify keeps to its habit of returning reasons.

One assumption concerns cjose: the same cjose_jws_t is now verified against several keys in turn. As far as I know the digest is rebuilt on each cjose_jws_verify call, so an earlier failure probably leaves nothing behind that affects the next try, but this should be checked against the version in use. The two-key case exercises it directly. The backend, which passes the idToken text and its current time to verify, needs no change, because the signature and the result type stay the same.

Tests should pin down a token without a kid signed by the second of two RSA keys, and one signed by a key that appears only after the set was cached. A third should check that a token without a kid that fits no key still ends in "bad signature" while the issuer answers. A fourth should make a refetch fail and then show that a token fitting the cached set is still accepted. A last one should place an entry with a numeric kty ahead of the right key and expect success.

@@ -1,9 +1,9 @@
 /*
- * Verifies an ID token for one issuer and client: verify imports the JWS, requires RS256, picks an
- * RSA key from the issuer's key set, checks the signature, then the iss, aud, exp and sub claims.
+ * Verifies an ID token for one issuer and client: verify imports the JWS, requires RS256, checks
+ * the signature by the RSA keys of the issuer's key set, then the iss, aud, exp and sub claims.
  * The key set text is cached in keys_ under mu_; fetch_keys loads it through the discovery
  * document and get_body, and verify fetches again once when the cache has no key for the token's
- * kid. Failures come back as short reason strings.
+ * kid, or none that fits a token without a kid. Failures come back as short reason strings.
  */
 #include "id_token.hpp"
 
@@ -27,6 +27,9 @@
   void operator()(cjose_jwk_t* jwk) const { cjose_jwk_release(jwk); }
 };
 
+// What the keys of one set say about a token's signature.
+enum class Signature { kNoKey, kUnreadableKey, kBad, kGood };
+
 // The loopback issuer answers at once; a bound keeps a stuck issuer from holding /auth.
 constexpr time_t kFetchTimeoutSeconds = 5;
 
@@ -40,6 +43,35 @@
   if (!res) return std::unexpected("issuer unreachable: " + httplib::to_string(res.error()));
   if (res->status != 200) return std::unexpected("issuer answered " + std::to_string(res->status));
   return res->body;
+}
+
+// The named member as text, or "" when it is missing or not a string.
+std::string text_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// With a kid only the first RSA key carrying it is tried. Without one the RSA keys are tried in
+// the set's order until one fits; kUnreadableKey then means that none of them could be imported.
+Signature check_signature(cjose_jws_t* jws, const json& keys, const std::string& kid) {
+  Signature result = Signature::kNoKey;
+  for (const auto& candidate : keys) {
+    if (!candidate.is_object() || text_member(candidate, "kty") != "RSA") continue;
+    if (!kid.empty() && text_member(candidate, "kid") != kid) continue;
+    const std::string key_text = candidate.dump();
+    cjose_err err{};
+    std::unique_ptr<cjose_jwk_t, JwkRelease> jwk(
+        cjose_jwk_import(key_text.data(), key_text.size(), &err));
+    if (jwk) {
+      if (cjose_jws_verify(jws, jwk.get(), &err)) return Signature::kGood;
+      result = Signature::kBad;
+    } else if (result == Signature::kNoKey) {
+      result = Signature::kUnreadableKey;
+    }
+    if (!kid.empty()) break;
+  }
+  return result;
 }
 
 // aud may be one string equal to client_id or an array listing it; any other type fails. ["c"]
@@ -92,24 +124,25 @@
   if (alg == nullptr || std::string_view(alg) != CJOSE_HDR_ALG_RS256) {
     return std::unexpected("unexpected signing algorithm");
   }
-  // No kid leaves kid empty, so the first RSA key of the set is taken.
+  // No kid leaves kid empty, so any RSA key of the set may be the signer's.
   const char* kid_c = cjose_header_get(header, CJOSE_HDR_KID, &err);
   const std::string kid = kid_c != nullptr ? kid_c : "";
 
-  // Look the key up in the cached set; a kid it lacks may mean the issuer has a new key.
-  std::optional<json> key;
-  // The first pass uses the cache, fetching only if it is empty; the second drops it and fetches
-  // afresh, so a rotated key is found without fetching for every token. The fetch runs under mu_,
-  // so concurrent calls wait for it instead of each fetching, and parsing works on a copy outside
-  // the lock.
-  for (int attempt = 0; attempt < 2 && !key; ++attempt) {
+  // Try the cached set first; a kid it lacks, or a token without a kid that none of its keys
+  // fits, may mean the issuer has a new key.
+  Signature signature = Signature::kNoKey;
+  // The first pass uses the cache, fetching only if it is empty; the second always fetches, so a
+  // rotated key is found without fetching for every token. The fetch runs under mu_, so
+  // concurrent calls wait for it, and parsing works on a copy outside the lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     std::string keys_text;
+    bool from_cache = false;
     {
       std::lock_guard lock(mu_);
-      if (attempt == 1) keys_.reset();
-      if (!keys_) {
+      from_cache = attempt == 0 && keys_.has_value();
+      if (!from_cache) {
         auto fetched = fetch_keys();
-        // keys_ stays empty after a failed fetch, so the next call asks the issuer again.
+        // A failed fetch leaves keys_ as it was, so tokens the cached set fits still pass.
         if (!fetched) return std::unexpected(fetched.error());
         keys_ = std::move(*fetched);
       }
@@ -119,22 +152,14 @@
     if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
       return std::unexpected("issuer key set unreadable");
     }
-    for (const auto& candidate : set["keys"]) {
-      if (!candidate.is_object() || candidate.value("kty", "") != "RSA") continue;
-      if (!kid.empty() && candidate.value("kid", "") != kid) continue;
-      key = candidate;
-      break;
-    }
+    signature = check_signature(jws.get(), set["keys"], kid);
+    // A token without a kid gets a second pass only if the cache, not a fresh set, refused it.
+    const bool retry = signature == Signature::kNoKey || (kid.empty() && from_cache);
+    if (signature == Signature::kGood || !retry) break;
   }
-  if (!key) return std::unexpected("no issuer key for this token");
-
-  const std::string key_text = key->dump();
-  std::unique_ptr<cjose_jwk_t, JwkRelease> jwk(
-      cjose_jwk_import(key_text.data(), key_text.size(), &err));
-  if (!jwk) return std::unexpected("issuer key unreadable");
-  // Only the chosen key is tried: a token without a kid that was signed by a later key in the set
-  // fails here.
-  if (!cjose_jws_verify(jws.get(), jwk.get(), &err)) return std::unexpected("bad signature");
+  if (signature == Signature::kNoKey) return std::unexpected("no issuer key for this token");
+  if (signature == Signature::kUnreadableKey) return std::unexpected("issuer key unreadable");
+  if (signature != Signature::kGood) return std::unexpected("bad signature");
 
   uint8_t* plain = nullptr;
   size_t plain_len = 0;
